The Kent tests barely pin down the oval case, where beta is above zero. The density's integral is computed for beta zero and compared loosely with one, although the exact value is known. The sampler's spread at kappa 200 and beta 60 is compared with large-kappa limits at ten percent, which would hide a moderate error. Please hold the density's integral to its known value with beta zero and with beta above zero, and hold oval samples to what the density itself predicts, also at moderate kappa. No existing check should become weaker.

The helper `integrate` walks a grid over the sphere, 40000 steps in `t` by 90 in azimuth, and returns one number, the integral of `dens`. That is enough to ask whether the density has mass one, but not how the mass is distributed. To compare a sampler with the density I need the same walk to feed other sums: means, squares and the mass of separate regions.

The integral check with beta zero is also weaker than its own comment. The comment says the exact value is 1 - e^(-2 kappa), yet the assertion compares with 1.0 at a tolerance of 1e-3. At kappa 5 the exact value is about 0.99995, so today an integral of 0.9991 passes. Against the exact value at 1e-5 it fails.

I can afford 1e-5 there because the grid is fine enough. For an exponential in `t` the midpoint rule has a relative error of about (kappa h)^2 / 24, where h is the step. With h equal to 5e-5 and kappa 150, the largest value in that loop, this gives about 2.3e-6. The stricter check also implies the old one, since 1 - e^(-2 kappa) is itself within 5e-5 of one for the kappas in the loop.

For beta above zero the normalising constant is a large-concentration approximation, as the header says, so asserting exactly one would be wrong. I can work out how far it misses. In equal-area coordinates x1 and x2 the exponent is a Gaussian plus a quartic term, -4 beta (x1^4 - x2^4), and the constant accounts for the Gaussian alone. Averaging the quartic term over that Gaussian gives a first correction of 6 kappa beta^2 / (kappa^2 - 4 beta^2)^2, which lowers the integral.

At kappa 200 and beta 60 this correction is 4320000 / 655360000, about 0.0066, so the integral should be near 0.9934. The next term of the expansion is about 0.0003 in the other direction, roughly four percent of the first. At kappa 40 and beta 5 the correction is about 0.0027 and the next term is again near four percent of it. A tolerance of a tenth of the correction therefore leaves room for the higher terms, while a constant without the beta factor would fail by a wide margin.

On the sampler side, the present lines multiply `var2` by kappa - 2 beta and `var3` by kappa + 2 beta, and expect one within 0.1. At kappa 200 and beta 60 the limiting variance along `e2` is 1/80, but the exact second moment is about four percent smaller, so a correct sampler gives a product near 0.96. A sampler whose product came out at 0.91 would pass too, because the tolerance has to absorb both the noise and the error of the limit.

If I compare with the integral of the density instead, the error of the limit disappears and only sampling noise remains. With 50000 draws, five standard errors of `var2` are about three percent of its value. The product 0.91 then falls outside the accepted range, while 0.96 stays in the middle of it. I keep the comparisons with the limit, since they state the expected behaviour in a form that is easy to read.

The reference has to be independent of the sampler, and `KentDens::dens` is: it evaluates the exponent directly, whereas the sampler works by rejection on a projected disc. The approximate constant must not leak into these comparisons, so I divide every sum by the total mass on the same grid. Whatever `log_c` is, it cancels. That is what makes the comparison valid at moderate kappa, where the approximation is visibly off.

I considered deriving expected moments from a series of Bessel functions. That would add a second formula to get right, and the special functions are not available in every standard library. The file already integrates numerically, so I split the grid walk into `overSphere`, which passes each cell centre and its area to a callable, and let `integrate` sum through it with the same 40000 by 90 grid. The value changes by no more than rounding, because the cell area moves from the end of the sum into each term.

The statistics I want are the three frame coordinates, the squares of the second and third, and their product. The product matters because the mean direction and the two squared spreads say nothing about it: a sampler that tied the sign of one coordinate to the sign of the other would keep those values and still be wrong. Under the density its mean is zero by symmetry. Each tolerance comes from the standard deviation computed on the same grid, so no limit is tuned by hand.

Moments can still agree when the shape does not, so I also count draws in cells at kappa 10 and beta 3. Three bands in `t`, split at 0.6 and 0.9, and eight azimuth sectors give 24 cells. The grid must respect their borders: 4000 steps in `t` put 0.6 and 0.9 on grid lines, and 360 azimuth steps give each sector exactly 45. With 90 steps a sector border would cut through grid cells and bias the expected share.

The rarest of those cells lies far from the mode and near the minor axis. I estimate its probability at a little over 5e-4, so 100000 draws should put dozens of points in it and the normal approximation behind a limit of five standard deviations is reasonable. A larger beta at the same kappa would empty such cells quickly, which is why I choose 3 here and leave the stronger ovals to the moment comparison.

The moment comparison covers kappa and beta pairs of 5 and 2, 10 and 4.5, 30 and 14, and 60 and 15. All of them satisfy kappa > 2 beta, as the sampler requires, and the second and third are close to that bound. Each pair gets a fresh random frame, so an axis mix-up cannot hide behind one lucky orientation. The sampler keeps its axes in single precision, but the resulting error of around 1e-7 is far below the sampling noise.

Each new test seeds `srand48` itself, which keeps its draws reproducible. The extra comparison at kappa 200 and beta 60 comes after the sampling loop and consumes no random numbers, so the existing draws stay as they are. The cost is about 14 million more density evaluations, which is of the same order as the integrals already computed.

@@ -1,15 +1,16 @@
 /*
  * Checks the Kent density and its sampler on the unit sphere against closed formulas, numerical
  * integrals and expected moments. The density tests evaluate KentDens in a chosen orthonormal
- * frame, and the sampler tests compare what KentSampler draws with theory or with the raw random
- * stream. Frames and draws take their numbers from the global drand48 generator, so tests that use
- * it seed it with srand48 first, and changing the order or number of calls changes the values that
- * follow.
+ * frame, and the sampler tests compare what KentSampler draws with theory, with integrals of
+ * KentDens over a grid on the sphere, or with the raw random stream. Frames and draws take their
+ * numbers from the global drand48 generator, so tests that use it seed it with srand48 first, and
+ * changing the order or number of calls changes the values that follow.
  */
 #include "structure/Kent.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,11 +30,13 @@
     e3 = cross(e1, e2);
 }
 
-// Integral of the density over the sphere in frame coordinates: midpoint
-// rule in t = e1.x (dense near the mode) and in the azimuth.
-double integrate(const KentDens& d, const P3& e1, const P3& e2, const P3& e3) {
-    const int nt = 40000, nphi = 90;
-    double sum = 0;
+// Calls visit(x, area) for the centre x of each cell of a grid on the sphere: nt equal steps in
+// t = e1.x and nphi in the azimuth. Summing f(x) * area is the midpoint rule for the integral of f.
+template <class Visit>
+void overSphere(const P3& e1, const P3& e2, const P3& e3, int nt, int nphi, Visit visit) {
+    // In t and azimuth the sphere's area element is simply dt dphi, with no sine factor, so all
+    // cells have the same area.
+    const double area = (2.0 / nt) * (2 * M_PI / nphi);
     for (int i = 0; i < nt; ++i) {
         // Cell midpoints keep t strictly between -1 and 1, so the square root below has a positive
         // argument.
@@ -42,12 +45,53 @@
         for (int j = 0; j < nphi; ++j) {
             const double phi = (j + 0.5) * 2 * M_PI / nphi;
             const P3 x = add(scale(e1, t), add(scale(e2, s * std::cos(phi)), scale(e3, s * std::sin(phi))));
-            sum += d.dens(x.data(), false);
+            visit(x, area);
         }
     }
-    // In t and azimuth the sphere's area element is simply dt dphi, with no sine factor, so one
-    // constant cell size scales the whole sum.
-    return sum * (2.0 / nt) * (2 * M_PI / nphi);
+}
+
+// Integral of the density over the sphere.
+double integrate(const KentDens& d, const P3& e1, const P3& e2, const P3& e3) {
+    double sum = 0;
+    overSphere(e1, e2, e3, 40000, 90,
+               [&](const P3& x, double area) { sum += d.dens(x.data(), false) * area; });
+    return sum;
+}
+
+// Statistics of a point x with frame coordinates t1, t2, t3: the coordinates, two squares and the
+// product t2 t3.
+enum Stat { kT1, kT2, kT3, kT2Sq, kT3Sq, kT2T3, kNumStats };
+typedef std::array<double, kNumStats> Stats;
+
+Stats statsOf(const P3& e1, const P3& e2, const P3& e3, const P3& x) {
+    const double t2 = dot(e2, x), t3 = dot(e3, x);
+    return {dot(e1, x), t2, t3, t2 * t2, t3 * t3, t2 * t3};
+}
+
+struct Moments {
+    Stats mean, sd;
+};
+
+// Mean and standard deviation of each statistic under the density. Dividing by the mass on the
+// same grid cancels log_c, so its large-kappa approximation does not matter here.
+Moments exactMoments(const KentDens& d, const P3& e1, const P3& e2, const P3& e3) {
+    double mass = 0;
+    Stats first = {}, second = {};
+    overSphere(e1, e2, e3, 4000, 90, [&](const P3& x, double area) {
+        const double w = d.dens(x.data(), false) * area;
+        const Stats g = statsOf(e1, e2, e3, x);
+        mass += w;
+        for (int k = 0; k < kNumStats; ++k) {
+            first[k] += w * g[k];
+            second[k] += w * g[k] * g[k];
+        }
+    });
+    Moments m;
+    for (int k = 0; k < kNumStats; ++k) {
+        m.mean[k] = first[k] / mass;
+        m.sd[k] = std::sqrt(second[k] / mass - m.mean[k] * m.mean[k]);
+    }
+    return m;
 }
 
 }  // namespace
@@ -99,14 +143,31 @@
     randomFrame(e1, e2, e3);
     for (double kappa : {5.0, 12.0, 40.0, 150.0}) {
         const KentDens d(kappa, 0.0, e1.data(), e2.data(), e3.data());
-        // With beta zero the exact integral of this density is 1 - e^(-2 kappa). At kappa 5 that
-        // misses one by about 0.00005, within the tolerance; at 0.5 it is about 0.632, hence the
-        // 0.7 limit further down.
-        EXPECT_NEAR(integrate(d, e1, e2, e3), 1.0, 1e-3) << kappa;
+        // With beta zero the exact integral of this density is 1 - e^(-2 kappa), about 0.99995 at
+        // kappa 5; at 0.5 it is about 0.632, hence the 0.7 limit further down. The grid's own
+        // error stays below 3e-6 up to kappa 150.
+        EXPECT_NEAR(integrate(d, e1, e2, e3), 1 - std::exp(-2 * kappa), 1e-5) << kappa;
     }
     // The approximation is for large kappa; small ones visibly miss.
     const KentDens loose(0.5, 0.0, e1.data(), e2.data(), e3.data());
     EXPECT_LT(integrate(loose, e1, e2, e3), 0.7);
+}
+
+TEST(Kent, OvalDensityMissesOneByTheFirstCorrection) {
+    srand48(15);
+    P3 e1, e2, e3;
+    randomFrame(e1, e2, e3);
+    const double params[][2] = {{40, 5}, {100, 20}, {200, 60}};
+    for (const auto& p : params) {
+        const double kappa = p[0], beta = p[1];
+        const KentDens d(kappa, beta, e1.data(), e2.data(), e3.data());
+        // On the equal-area disc the exponent is a Gaussian, which log_c accounts for, plus
+        // -4 beta (x1^4 - x2^4). The mean of that quartic term under the Gaussian is the first
+        // correction; the next one is about four percent of it for these parameters.
+        const double q = kappa * kappa - 4 * beta * beta;
+        const double miss = 6 * kappa * beta * beta / (q * q);
+        EXPECT_NEAR(integrate(d, e1, e2, e3), 1 - miss, 0.1 * miss) << kappa << " " << beta;
+    }
 }
 
 TEST(Kent, SamplerConstantsForBetaZero) {
@@ -140,6 +201,63 @@
         const double p = (std::exp(kappa) - std::exp(kappa * cuts[c])) / (2 * std::sinh(kappa));
         const double sd = std::sqrt(p * (1 - p) / n);
         EXPECT_NEAR(above[c] / double(n), p, 5 * sd) << cuts[c];
+    }
+}
+
+TEST(Kent, OvalSampleFillsCellsLikeTheDensity) {
+    srand48(314);
+    P3 e1, e2, e3;
+    randomFrame(e1, e2, e3);
+    const double kappa = 10, beta = 3;
+    const KentDens d(kappa, beta, e1.data(), e2.data(), e3.data());
+    const KentSampler s(kappa, beta, e1.data(), e2.data(), e3.data());
+    // Three bands in t = e1.x times eight azimuth sectors of 45 degrees.
+    const int cells = 24;
+    auto cellOf = [&](const P3& x) {
+        const double t = dot(e1, x), t2 = dot(e2, x), t3 = dot(e3, x);
+        const int band = t > 0.9 ? 0 : t > 0.6 ? 1 : 2;
+        return 8 * band + 4 * (t2 > 0) + 2 * (t3 > 0) + (std::fabs(t2) > std::fabs(t3));
+    };
+    double mass = 0, prob[cells] = {};
+    // These step counts put every band and sector border on a grid line.
+    overSphere(e1, e2, e3, 4000, 360, [&](const P3& x, double area) {
+        const double w = d.dens(x.data(), false) * area;
+        mass += w;
+        prob[cellOf(x)] += w;
+    });
+    const int n = 100000;  // enough for dozens of draws in the rarest cell
+    int count[cells] = {};
+    for (int i = 0; i < n; ++i) {
+        double x[3];
+        s.sample(x);
+        ++count[cellOf({x[0], x[1], x[2]})];
+    }
+    for (int c = 0; c < cells; ++c) {
+        const double p = prob[c] / mass;
+        EXPECT_NEAR(count[c] / double(n), p, 5 * std::sqrt(p * (1 - p) / n)) << c;
+    }
+}
+
+TEST(Kent, OvalSampleMomentsMatchTheIntegrals) {
+    srand48(2718);
+    const double params[][2] = {{5, 2}, {10, 4.5}, {30, 14}, {60, 15}};
+    const int n = 40000;
+    for (const auto& p : params) {
+        P3 e1, e2, e3;
+        randomFrame(e1, e2, e3);
+        const KentSampler s(p[0], p[1], e1.data(), e2.data(), e3.data());
+        Stats sum = {};
+        for (int i = 0; i < n; ++i) {
+            double x[3];
+            s.sample(x);
+            const Stats g = statsOf(e1, e2, e3, {x[0], x[1], x[2]});
+            for (int k = 0; k < kNumStats; ++k) sum[k] += g[k];
+        }
+        const KentDens d(p[0], p[1], e1.data(), e2.data(), e3.data());
+        const Moments m = exactMoments(d, e1, e2, e3);
+        for (int k = 0; k < kNumStats; ++k)
+            EXPECT_NEAR(sum[k] / n, m.mean[k], 5 * m.sd[k] / std::sqrt(n))
+                << p[0] << " " << p[1] << " statistic " << k;
     }
 }
 
@@ -172,6 +290,11 @@
     // Large-kappa limit: normal along e2 and e3 with variances 1/(kappa -+ 2 beta).
     EXPECT_NEAR(var2 * (kappa - 2 * beta), 1.0, 0.1);
     EXPECT_NEAR(var3 * (kappa + 2 * beta), 1.0, 0.1);
+    // The limit is itself a few percent off here; against the integrals only noise remains.
+    const KentDens d(kappa, beta, e1.data(), e2.data(), e3.data());
+    const Moments m = exactMoments(d, e1, e2, e3);
+    EXPECT_NEAR(var2, m.mean[kT2Sq], 5 * m.sd[kT2Sq] / std::sqrt(n));
+    EXPECT_NEAR(var3, m.mean[kT3Sq], 5 * m.sd[kT3Sq] / std::sqrt(n));
 }
 
 TEST(Kent, EachSampleTakesFourPerAttemptPlusTwo) {
